The inspector listing misses members that only a probe can reach. A probe is skipped in a scene if the probe called before it left a screen where its type is no longer live, so the result depends on the order of the probes. Members present only right after a probe's reload, or right after its operation is called, are also lost if they are gone once the next frame has run. The scene's own run should decide which probes apply, and those two moments should be collected too. The listing may grow and take longer.

The collector loads each registered scene, collects once, runs it, and then goes through the probes. For each probe it splits the text at the first dot, asks `Inspector::HasType` whether the type is live, reloads the scene, runs it, calls the operation and runs again. The question and the reload are in the wrong order for every probe but the first. `HasType` sees whatever is live at that moment, and after the first probe that is the screen the previous probe left behind, not the scene under examination.

The runner passes "CombatDebug.Lose" and "CombatDebug.Win", in that order. Suppose that calling `Lose` leads to a screen on which no `CombatDebug` component is live. Under the present lines `HasType("CombatDebug")` is true for the first probe, so the scene is reloaded and `Lose` is called. For the second probe the same question is asked on the defeat screen, the answer is false, and `continue` skips it. `Win` is never called in that scene, and whatever only the victory screen publishes is missing from the listing without any sign. Whether the real `Lose` does this still has to be checked, but the loop allows it for any probe that changes the screen.

The comment beside the check says that a probe should run only where its type is live. That is the right rule, and the fault is only in when it is applied. The answer for a scene should come from the scene's own run, before any probe has touched it. So I choose the applicable probes once per scene, directly after that run, and then work through the chosen ones. With the same two probes, both are found live before `Lose` is called. The loop then reloads for `Lose`, calls it, reloads for `Win` and calls that too, and swapping the two no longer decides which one is skipped.

The code also suggests a smaller fix: move the reload above the `HasType` check. That would give the right answer as well, but every probe would then cost a reload and a full run in every scene, including scenes where its type never appears. Checking straight after the reload, before the run, would be cheaper, but it would miss a type that only becomes live during the run, which the present code accepts for the first probe. Choosing after the scene's own run keeps that answer for the first probe and costs nothing extra where no probe applies.

The second gap is in what gets collected. The scene's first load is followed by `keep()` before `run()`, and the comment there gives the reason: some members are gone once the first frame has run. The reload for a probe goes straight to `run()`, which first collects after a frame. The comment at the top of the file promises a merge after every load, so today that is not true of probe reloads. An earlier probe may also have changed stored state, so the reloaded scene need not publish exactly what the first load did.

The same gap exists after `Inspector::Call`. The operation runs outside a frame, so a component it creates may register at once. If that component is destroyed during the next frame, the first collection inside `run()` comes too late. For example, an operation might open a brief notice that registers one field and removes itself in its first update. Under the present lines the field never reaches `seen`. With a `keep()` between the call and the run, it does.

To keep the two kinds of load from drifting apart again, I put load, collect and run into one lambda, `play`, and use it both for the scene's own run and for each probe's fresh start. The splitting of the probe texts moves out of the scene loop, because its result is the same for every scene. It keeps the present rules: the first dot separates type from operation, and a text without a dot is ignored. The order of the probes and any repeated entries also stay as passed.

Some things deliberately remain. A chosen probe may still fail when it is called, for instance because its type did not come back after the reload. The comparison with `CallResult::Ok` handles that as before and moves on to the next probe. If the scene's own run has already moved to another screen by its end, the types live there decide, as they do for the first probe today. The signature does not change, so the runner and the existing test compile as they are.

What a caller can notice is a longer listing and a longer run, since probes that used to be skipped now get their reload and their two runs. Extra collections only add to `seen`; nothing is taken out of it. An entry such as "Nobody.Here", which the existing test passes, is still dropped before any reload as long as no such type is live.

A test should register a scene with two probe operations on one type, where the first removes the component that owns them and each publishes a different member. Both members must be returned, whichever probe comes first. A second case should have an operation create a component that destroys itself in its first update, and expect its member in the result. A third could do the same for a member published by a reload only after an earlier probe has changed some state, which pins the collection directly after the reload.

@@ -1,15 +1,17 @@
 /*
  * Gathers what the inspector publishes while each registered scene runs, and prints it as lines a
  * script could use. The collector merges the current members into one list after every load and
- * every frame, since a member may be there only briefly. Probes then reload the scene and call an
- * operation to reach later screens. The finished list is sorted, and the printer lines up its
- * descriptions.
+ * every frame, and right after a probe's call, since a member may be there only briefly. Probes
+ * reload the scene and call an operation to reach later screens; the scene's own run decides which
+ * of them apply. The finished list is sorted, and the printer lines up its descriptions.
  */
 #include "engine/driver/operation_list.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -19,6 +21,12 @@
 
 namespace engine {
 namespace {
+
+// An operation without an argument, called to reach a later screen.
+struct Probe {
+    std::string type;
+    std::string operation;
+};
 
 // One key serves both to spot duplicates and to sort, so the two cannot disagree. It holds
 // references, so the member must outlive it.
@@ -32,10 +40,30 @@
     return usage;
 }
 
+// Splits each "Type.Operation" at its first dot; a text without one names no operation and is left out.
+std::vector<Probe> ParseProbes(const std::vector<std::string>& texts) {
+    std::vector<Probe> probes;
+    for (const auto& text : texts) {
+        const auto dot = text.find('.');
+        if (dot == std::string::npos) continue;
+        probes.push_back({text.substr(0, dot), text.substr(dot + 1)});
+    }
+    return probes;
+}
+
+// The probes whose type is live now: elsewhere the call cannot reach anything.
+std::vector<Probe> LiveProbes(const std::vector<Probe>& probes) {
+    std::vector<Probe> live;
+    std::copy_if(probes.begin(), probes.end(), std::back_inserter(live),
+                 [](const Probe& probe) { return Inspector::HasType(probe.type); });
+    return live;
+}
+
 }  // namespace
 
 std::vector<Inspector::Member> CollectInspectorMembers(Application& application, double secondsPerScene,
                                                        const std::vector<std::string>& probes) {
+    const std::vector<Probe> parsed = ParseProbes(probes);
     std::vector<Inspector::Member> seen;
     auto keep = [&seen] {
         for (auto& member : Inspector::Members()) {
@@ -55,22 +83,24 @@
             keep();
         }
     };
-    for (const auto& scene : SceneManager::SceneNames()) {
+    auto play = [&](const std::string& scene) {
         application.world().LoadSceneNow(scene);
         // Collects before the first frame too, for members that are gone once it has run.
         keep();
         run();
-        for (const auto& probe : probes) {
-            const auto dot = probe.find('.');
-            if (dot == std::string::npos) continue;
-            const std::string type = probe.substr(0, dot), operation = probe.substr(dot + 1);
-            // Only where the probed type is live: elsewhere the call cannot reach anything.
-            if (!Inspector::HasType(type)) continue;
+    };
+    for (const auto& scene : SceneManager::SceneNames()) {
+        play(scene);
+        // Chosen before any probe is called: a probe may leave a screen where the type of the next
+        // one is gone, although the scene itself has it.
+        const std::vector<Probe> live = LiveProbes(parsed);
+        for (const auto& probe : live) {
             // A fresh load, so that a probe does not start from the screen an earlier run or probe
             // left behind.
-            application.world().LoadSceneNow(scene);
-            run();
-            if (Inspector::Call(type, operation, std::nullopt) != Inspector::CallResult::Ok) continue;
+            play(scene);
+            if (Inspector::Call(probe.type, probe.operation, std::nullopt) != Inspector::CallResult::Ok) continue;
+            // What the call itself published may be gone after the next frame.
+            keep();
             run();
         }
     }
